Simplify how hook sections are read and exported, without changing any result. Today the rule that -1 in a stats section means "not set" is written out separately in the import and the export, so the two could drift apart and an exported value could stop reading back the same way. The import loop also spells out similar case-insensitive name searches, and handles the old ExplosionStrength name in the middle of its other checks. The "not set" rule should have one definition, and the loop should read as a short sequence of decisions. Keys, message texts and their order must stay as they are.

The import loop in readHookKeys takes each line with an equals sign and decides whether the key is a repeat, an old name, empty, unreadable, not set, unsupported or usable. These decisions are sound, but their mechanics are written inline: two std::any_of calls and one std::find_if, each with its own lambda around equalNoCase, plus the block for ExplosionStrength. A reader has to work through the searches to see the sequence, and that sequence is what matters here.

The more serious weakness is the -1 rule. The import tests kind == HookSectionKind::Stats && *value == -1 and passes the line over. The export tests kind == HookSectionKind::Stats && value.value == -1, adds a warning and writes an empty value. The second test exists only because of the first, yet nothing in the code ties them together. If one were adjusted alone, the export could write a number that the import ignores.

So I want one predicate, readsAsNotSet, which takes the section kind and the value and which both directions call. Its parameter is std::int64_t because the exported value.value has that type, and the 32-bit number that the import gets from readHookNumber widens to it without loss. A named constant for -1 would be smaller, but it would leave the section-kind half of the condition duplicated, and that half is as easy to get wrong.

For the searches, I use one small template, containsNoCase, for the two questions of the form "is this name among these names". It has to accept both seen, whose elements are std::string, and kStatsWithoutField, whose elements are std::string_view. std::begin and std::end work on a container and on an array alike, and a lambda taking std::string_view accepts either element type. Overloads for each type would bring the duplication straight back.

The field lookup is a different question because it needs the field itself, so it becomes findField, which returns a pointer or nullptr. The present code compares an iterator with fields.end() in two places and then takes &*field to store the pointer. A pointer from the start makes both checks plain, and it is the type that the field member of HookReadKey already has. The pointer still refers into the list behind the span, so its lifetime is the same as before.

ExplosionStrength is the least obvious part of the loop. In a stats section the old name is passed over when CriticalDamageThreshold is present with text; otherwise the line is read under the new name. Today that means reassigning key halfway through the loop, so the same variable means the name in the file above that point and the name used for lookup below it. I move the rule into nameReadAs, which returns an optional name, with nullopt meaning that the line is passed over.

That lets the loop keep two variables with distinct meanings: name is what the file says, and key is what the hooks read it as. The order matters here. The name goes into seen before nameReadAs is called, just as the present code records the key before it renames it. Recording the translated name instead would be a real change, because a second ExplosionStrength line would then get past the duplicate check.

Take a stats section that holds an empty CriticalDamageThreshold line and then ExplosionStrength = 0x10. Under the present lines the first key is recorded and skipped for its empty text. The second finds the new name present but without text, so key becomes CriticalDamageThreshold and the value is read as 16. Under the new lines nameReadAs returns CriticalDamageThreshold for the same reason, and the lookup proceeds with the same name and the same 16. If the first line held 20 instead, both versions would pass the old name over.

I also move the field lookup below the number check. At present the field and the known flag are computed before readHookNumber, although neither is used until the value has been read and has not turned out to be "not set". The lookup has no side effects, so the move cannot alter a result. An unreadable value is still reported as a problem for a key the program does not know, which is what the existing comment promises, and the code then follows the order that the comment describes.

The known flag only picks between two wordings in the unsupported message, so it belongs inside that branch. It stays true when a field exists without a control, or when a stats key is in kStatsWithoutField. The message has to begin with the translated key rather than the name in the file, because the present code prints key after the reassignment. I keep that by using *key in the text, so an old name that reaches this branch is still shown as CriticalDamageThreshold.

In the export, the two warnings convert field.key to std::string four times between them, which buries the sentences in conversions. One local key removes that, and the same string can go into section.keys. For a stats value whose file value is -1, the present code adds the warning about -1 and clears the text, so the section gets an empty value. The new condition does the same. In an ExeValues section the predicate is false, so the text stays "-1" when the value is exact, as it does today.

I considered going further and moving both warnings into functions of their own. Each would need the key and the raw value, one of them the conversion result as well, and each would have a single caller, so the export would gain parameters without losing any duplication. I also leave the -1 inside the warning sentence as literal text: it is part of a message that has to stay the same, and building it from a constant would only make the sentence harder to search for.

The signatures of readHookKeys and hookExportSection do not change, and the session code that calls both of them needs nothing new. The helpers stay in the unnamed namespace, so no header is affected. nameReadAs names std::optional directly, so I include <optional> rather than rely on it arriving through another header. I also extend the comment at the top of the file so that a reader learns where the -1 rule is defined.

Existing tests should pass unmodified, since this is a restructuring. The points worth pinning down are the ones where order or kind matters: a stats value such as -0x1, which reads as -1, is passed over silently, while the same text in another kind of section is kept or listed as unsupported. A test should also cover the old name beside an empty and a filled CriticalDamageThreshold, and an unknown key with an unreadable value, which must land in problems and not in unsupported.

@@ -5,7 +5,8 @@
  * section's lines in order and sorts each key into keys, unsupported or problems.
  * hookExportSection reads each field's place with hookPlace and readHookValue, turns the value
  * into a file value with hookFileValue, and adds a warning where the hooks would not give the
- * value back.
+ * value back. Both directions ask readsAsNotSet whether the hooks take a file value as not set, so
+ * the export never writes a number that the import would pass over.
  */
 #include "hooks/HookTransfer.h"
 
@@ -13,6 +14,7 @@
 #include "hooks/HookSlotValues.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace plorik {
 
@@ -27,6 +29,41 @@
 std::string where(const HookSection& source, std::size_t line)
 {
     return source.file + ", line " + std::to_string(line);
+}
+
+// Whether the hooks take a file value as not set, which keeps the executable's value: -1 in a
+// stats section, no number in the other kinds.
+bool readsAsNotSet(HookSectionKind kind, std::int64_t value)
+{
+    return kind == HookSectionKind::Stats && value == -1;
+}
+
+// Whether `key` is one of `names`, compared without case.
+template <class Names> bool containsNoCase(const Names& names, std::string_view key)
+{
+    return std::any_of(std::begin(names), std::end(names),
+                       [&](std::string_view name) { return equalNoCase(name, key); });
+}
+
+// The field that `key` names, compared without case; nullptr where the list has none.
+const HookField* findField(std::span<const HookField> fields, std::string_view key)
+{
+    const auto field = std::find_if(fields.begin(), fields.end(),
+                                    [&](const HookField& known) { return equalNoCase(known.key, key); });
+    return field != fields.end() ? &*field : nullptr;
+}
+
+// The name the hooks read a key of the section under; nullopt where they pass its line over. Only
+// the critical damage threshold has an old name, in stats sections: it is dropped when
+// CriticalDamageThreshold is present with text, and otherwise read under the new name.
+std::optional<std::string> nameReadAs(const HookSection& source, HookSectionKind kind, const std::string& name)
+{
+    if (kind != HookSectionKind::Stats || !equalNoCase(name, "ExplosionStrength"))
+        return name;
+    const auto current = source.find("CriticalDamageThreshold");
+    if (current && !current->text.empty())
+        return std::nullopt;
+    return "CriticalDamageThreshold";
 }
 
 } // namespace
@@ -54,32 +91,15 @@
         const std::size_t equals = line.text.find('=');
         if (equals == std::string::npos)
             continue;
-        std::string key(trimHookText(std::string_view(line.text).substr(0, equals)));
+        const std::string name(trimHookText(std::string_view(line.text).substr(0, equals)));
         const std::string text(trimHookText(std::string_view(line.text).substr(equals + 1)));
-        if (key.empty() ||
-            std::any_of(seen.begin(), seen.end(), [&](const std::string& known) { return equalNoCase(known, key); }))
+        if (name.empty() || containsNoCase(seen, name))
             continue;
-        seen.push_back(key);
-        // The critical damage threshold's old name counts where the new one is absent or empty.
-        if (kind == HookSectionKind::Stats && equalNoCase(key, "ExplosionStrength")) {
-            // The old name is dropped only when CriticalDamageThreshold is present with text;
-            // otherwise it is read under the new name, and the field lookup below finds it by that
-            // name.
-            const auto current = source.find("CriticalDamageThreshold");
-            if (current && !current->text.empty())
-                continue;
-            key = "CriticalDamageThreshold";
-        }
-        if (text.empty())
+        // Recorded as the file spells it, so an old name does not hide a later line with the new.
+        seen.push_back(name);
+        const auto key = nameReadAs(source, kind, name);
+        if (!key || text.empty())
             continue;
-        const auto field = std::find_if(fields.begin(), fields.end(),
-                                        [&](const HookField& known) { return equalNoCase(known.key, key); });
-        // Only chooses the wording of the unsupported message: a key the hooks read but this
-        // program cannot hold, or one the hooks ignore in this section.
-        const bool known =
-            field != fields.end() || (kind == HookSectionKind::Stats &&
-                                      std::any_of(std::begin(kStatsWithoutField), std::end(kStatsWithoutField),
-                                                  [&](std::string_view name) { return equalNoCase(name, key); }));
         // The number is checked before the field, so an unreadable value is a problem even for a
         // key this program does not know.
         const auto value = readHookNumber(text);
@@ -90,17 +110,21 @@
         }
         // Compared after parsing, so any text the hooks read as -1 counts as not set, and only in
         // a stats section.
-        if (kind == HookSectionKind::Stats && *value == -1)
-            continue; // not set
-        if (field == fields.end() || !field->control) {
+        if (readsAsNotSet(kind, *value))
+            continue;
+        const HookField* const field = findField(fields, *key);
+        if (!field || !field->control) {
+            // Only chooses the wording of the message: a key the hooks read but this program cannot
+            // hold, or one the hooks ignore in this section.
+            const bool known = field || (kind == HookSectionKind::Stats && containsNoCase(kStatsWithoutField, *key));
             result.unsupported.push_back(
-                key + " = " + text + " (" + where(source, line.number) +
+                *key + " = " + text + " (" + where(source, line.number) +
                 "): " + (known ? "PLORIK has no field for it" : "the hooks do not read this key here"));
             continue;
         }
         // The stored game value is what hookGameValue makes of the file number with the section's
         // conversion and the divisor.
-        result.keys.push_back({&*field, source.file, source.section, line.number, text,
+        result.keys.push_back({field, source.file, source.section, line.number, text,
                                hookGameValue(field->conversion, *value, divisor)});
     }
     return result;
@@ -118,21 +142,22 @@
             continue;
         const std::int64_t raw = readHookValue(*place, slot);
         const HookFileValue value = hookFileValue(field.conversion, raw, divisor);
+        const std::string key(field.key);
         std::string text = std::to_string(value.value);
         // A file value of -1 would read back as not set, so the key is written with an empty value
         // instead.
-        if (kind == HookSectionKind::Stats && value.value == -1) {
-            warnings.push_back(std::string(field.key) + ": the file value for " + std::to_string(raw) +
-                               " would be -1, which the hooks read as not set; PLORIK writes \"" +
-                               std::string(field.key) + " =\", so the game keeps the executable's value.");
+        if (readsAsNotSet(kind, value.value)) {
+            warnings.push_back(key + ": the file value for " + std::to_string(raw) +
+                               " would be -1, which the hooks read as not set; PLORIK writes \"" + key +
+                               " =\", so the game keeps the executable's value.");
             text.clear();
         } else if (!value.exact) {
-            warnings.push_back(std::string(field.key) + ": no file value gives " + std::to_string(raw) +
-                               " exactly; PLORIK writes " + std::string(field.key) + " = " + text +
-                               ", which the hooks turn into " + std::to_string(value.gameValue) + ".");
+            warnings.push_back(key + ": no file value gives " + std::to_string(raw) + " exactly; PLORIK writes " +
+                               key + " = " + text + ", which the hooks turn into " +
+                               std::to_string(value.gameValue) + ".");
         }
         // Keys go out in the order of the field list, whatever order the existing file has.
-        section.keys.emplace_back(field.key, text);
+        section.keys.emplace_back(key, text);
     }
     return section;
 }
